The options that take a value, --keys, --snap, --text and --trace, accept it only as the next argument. The common spelling --trace=FILE is refused as an unknown option, which is misleading, because the option exists. Please accept --option=value for these four, with the same meaning as the two-argument form, which must keep working. The value is whatever follows the first "=", and it may be empty. When --help, --version or a screen option is given a value this way, the error should say that the option takes none. The help text should mention the new spelling.

The loop in parse_command_line compares each whole argument with the literal option names. When an argument equals "--keys", "--snap", "--text" or "--trace", the value is taken from args[++i]. An argument such as "--trace=out.csv" equals none of these names, so it falls through to the last checks of the loop. There it starts with "-" and is reported as an unknown option.

That answer is wrong in spirit. The user has named a real option and given it a value in a spelling that many command-line programs accept, yet the message suggests that --trace does not exist. Nothing in the message hints that a space instead of the "=" would have worked.

Take the arguments "--headless", "--keys=x1" and "--snap=l1.png". Under the present lines the first is accepted, and the second ends the parse with "unknown option '--keys=x1'". Under the new lines the second argument splits into the name "--keys" and the value "x1", so keys_text becomes "x1". The third sets options.snapshot.png_path to "l1.png", exactly as "--snap" followed by "l1.png" does today.

I want the splitting done once, at the top of the loop, and not inside each option's branch. A small function, split_argument, returns the name and an optional attached value, and the rest of the loop compares the name. The alternative is to test arg.starts_with("--keys=") and so on beside each existing comparison. That doubles the comparisons and makes it easy to miss one of the four options.

Another tempting route is to rewrite the argument list beforehand, turning "--trace=out.csv" into two arguments and leaving the loop alone. That loses information. "--keys=--help" would still work, but "--window=1" would become "--window" and a stray "1", and the complaint would be about an unexpected argument that the user never typed on its own. Keeping the attached value beside its name lets the parser say what is actually wrong.

To say that, the parser has to know which options take a value. Today this is implied by the chain of comparisons that guards the value branch. I put it into a table, kOptions, with one row per option and a takes_value flag, and find_option looks a name up in it. The table then serves two decisions: refusing a value on a switch, and entering the value branch. The chain of four comparisons in that branch's condition is no longer needed.

The second example is "--window=1". Today it gives "unknown option '--window=1'". With the table the name "--window" is found, takes_value is false and a value is attached, so the message becomes "option --window takes no value". The same holds for --help, --version, --terminal and --headless. This check comes before the comparison with "--help", so "--help=x" is an error and does not show the help. Plain "--help" still returns at once.

The split happens at the first "=" and only for arguments that start with "--". A file name or key script may itself contain "=", so "--trace=a=b.csv" must give the path "a=b.csv", and splitting at the last "=" would break that. An argument such as "-x=1" is not split, because no single-dash option exists. It is refused whole, as it is now.

An attached value can be empty, and that must differ from no value at all. This is why Argument holds an optional view and not a plain one. "--keys=" gives a present but empty value, so it does not reach for the next argument and does not produce the "needs a value" message. It behaves like "--keys" followed by an empty argument, which the present branch also stores without looking at its length. I see no reason to make the two spellings disagree here.

The two-argument form keeps its rule that the next argument is the value whatever it looks like. In "--keys --help" the key script is still "--help", because nothing is attached and args[++i] steps past it. When a value is attached, i does not move, so the following argument is read in its own right. "--keys=x --help" therefore shows the help. The end-of-list check needs the same condition, otherwise "--trace=out.csv" as the last argument would be told that it needs a value.

The error texts need some care. An unknown option should still be quoted as typed, so "--foo=bar" keeps giving "unknown option '--foo=bar'", and those last checks go on using arg. The "needs a value" message uses the name, which is the same text as before in the only case where it can appear. headless_only also records the name and not the whole argument, because it is kept for an error message about the option, and that message should speak of "--snap" and not of "--snap=a.png".

Lifetimes are not a concern. Both parts of the split are string_views into the same characters as args[i], and the local Argument owns nothing. headless_only and keys_text, which outlive a loop iteration, therefore still refer to the caller's text, just as they do today. The paths are copied into std::string as before.

The words around the code have to follow. The opening comment says that a value is always the next argument, which stops being true, so it should describe both forms and say that a later option replaces an earlier one in either spelling. The help text gets a short paragraph after the description of the program. main prints help_text() to standard output, so users of --help see that addition. The usage lines can keep showing the form with a space, since it remains valid.

Tests should pin the equivalence first: each of the four options in both spellings should give the same result. Then come the edges: "--keys=" with an empty script, a value containing "=", "--text=-" keeping the dash as its value, and "--keys=x --help" showing the help. On the error side, I would check "--window=1" and "--help=x" for the new message, "--foo=bar" for the unchanged one, and a bare "--trace" at the end of the line still needing a value.

@@ -1,9 +1,11 @@
-// Options are taken in any order; a value is always the next argument, so a key script may start
-// with "-". A later --trace, --keys, --snap or --text replaces an earlier one. The key script is
+// Options are taken in any order. A value is the text after "=" in the option's own argument, or
+// else the next argument, whatever it starts with, so a key script may start with "-". A later
+// --trace, --keys, --snap or --text replaces an earlier one, in either form. The key script is
 // parsed here, so that an unknown escape in it is a bad command line like any other.
 
 #include "dialogue/command_line.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,49 @@
 // "unknown option '-x'" becomes "trajek: unknown option '-x'; try 'trajek --help'".
 UsageError usage_error(std::string message) {
     return UsageError{"trajek: " + std::move(message) + std::string(kUsageHint)};
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option the parser knows; help_text() describes the same ones.
+constexpr std::array<OptionSpec, 9> kOptions{{
+    {"--help", false},
+    {"--version", false},
+    {"--window", false},
+    {"--terminal", false},
+    {"--headless", false},
+    {"--keys", true},
+    {"--snap", true},
+    {"--text", true},
+    {"--trace", true},
+}};
+
+// Null for a name that is not in the table.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One argument as typed: "--snap=a.png" is the name "--snap" with the value "a.png" attached.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // present but empty for "--keys="
+};
+
+// Splits at the first "=", so the value may hold more of them. Only "--" arguments are split.
+Argument split_argument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::string_view kind_option(BackendKind kind) {
@@ -48,52 +93,60 @@
     std::optional<std::string_view> headless_only;  // the first option that needs --headless
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help") {
+        const auto [name, attached] = split_argument(arg);
+        // Null for an unknown name, which matches nothing below and is refused at the end.
+        const OptionSpec* const option = find_option(name);
+        if (option != nullptr && !option->takes_value && attached) {
+            return usage_error("option " + std::string(name) + " takes no value");
+        }
+        if (name == "--help") {
             // Returns at once, so nothing after it is looked at, but an error before it wins:
             // "--help --foo" shows the help, "--foo --help" is a usage error.
             return ShowHelp{};
         }
-        if (arg == "--version") {
+        if (name == "--version") {
             return ShowVersion{};
         }
-        if (arg == "--window" || arg == "--terminal" || arg == "--headless") {
-            const BackendKind kind = arg == "--window"     ? BackendKind::Window
-                                     : arg == "--terminal" ? BackendKind::Terminal
-                                                           : BackendKind::Headless;
+        if (name == "--window" || name == "--terminal" || name == "--headless") {
+            const BackendKind kind = name == "--window"     ? BackendKind::Window
+                                     : name == "--terminal" ? BackendKind::Terminal
+                                                            : BackendKind::Headless;
             // Naming the same screen twice is accepted; only two different ones clash, and the
             // message gives them in the order typed.
             if (options.backend != BackendKind::Automatic && options.backend != kind) {
                 return usage_error(std::string(kind_option(options.backend)) + " and " +
-                                   std::string(arg) + " exclude each other");
+                                   std::string(name) + " exclude each other");
             }
             options.backend = kind;
             continue;
         }
-        if (arg == "--keys" || arg == "--snap" || arg == "--text" || arg == "--trace") {
-            if (i + 1 == args.size()) {
-                return usage_error("option " + std::string(arg) + " needs a value");
-            }
-            // Steps past the value as well, so the loop never reads it as an option: in "--keys
-            // --help" the key script is "--help".
-            const std::string_view value = args[++i];
+        if (option != nullptr && option->takes_value) {
+            if (!attached && i + 1 == args.size()) {
+                return usage_error("option " + std::string(name) + " needs a value");
+            }
+            // With a value attached, the next argument is left to be read in its own right.
+            // Without one, the next argument is the value and is stepped past, so the loop never
+            // reads it as an option: in "--keys --help" the key script is "--help".
+            const std::string_view value = attached ? *attached : args[++i];
             // Tracing works with every backend, so it leaves before headless_only is noted.
-            if (arg == "--trace") {
+            if (name == "--trace") {
                 options.trace_path = std::string(value);
                 continue;
             }
             if (!headless_only) {
-                headless_only = arg;
-            }
-            if (arg == "--keys") {
+                headless_only = name;  // without any "=value", for the message
+            }
+            if (name == "--keys") {
                 keys_text = value;
-            } else if (arg == "--snap") {
+            } else if (name == "--snap") {
                 options.snapshot.png_path = std::string(value);
             } else {
                 options.snapshot.text_path = std::string(value);
             }
             continue;
         }
-        // A lone "-" ends here too; as the value of --text or --trace it was consumed above.
+        // The messages quote the whole argument as typed, with any "=value". A lone "-" ends here
+        // too; as the value of --text or --trace it was consumed above.
         if (arg.starts_with("-")) {
             return usage_error("unknown option '" + std::string(arg) + "'");
         }
@@ -130,6 +183,9 @@
 
 Computes and draws trajectories of the planar circular restricted three-body problem
 (Earth and Moon, rotating frame) with an adaptive Runge-Kutta-Fehlberg 4(5) integration.
+
+A value may also be joined to its option with "=", as one argument:
+--trace=FILE means the same as --trace FILE.
 
 Screens:
   (none)           the window where a display can be had, else the terminal
